When the worked cylinder example's check of the displayed Reynolds, Prandtl or surface Prandtl number fails, the test log only repeats the checked expression. The failure should give the text shown, the value expected, and the actual and allowed deviation, so it can be diagnosed from the log.

The worked cylinder example compares three read-only fields, `ReynoldsValue`, `PrandtlValue` and `PrandtlSurfaceValue`, with reference values through `close()`. Each comparison sits in a plain `QVERIFY`, and `close()` returns only a bool. On failure Qt Test therefore prints the stringified expression and says that it returned FALSE. The field's text, the number behind `kFilmReynolds` or `kFilmPrandtl`, and the distance between them are all lost. Someone reading a log cannot tell a property that drifted just past its tolerance from a field that is empty.

I put the explanation in a small helper next to `close()`, called `farOff()`, and pass its result to `QVERIFY2`. It takes the text rather than the parsed number, because `toDouble()` turns an empty or unreadable text into 0 and the log should show which of these it was. Switching to `QCOMPARE` would print both values, but it would replace the relative tolerance with Qt's much tighter fuzzy comparison and change what the test demands. Having `close()` itself print would also be wrong, since it is a plain predicate and would need to know the text. A local lambda `shown` reads a field by its object name, so that the check and its message use the same lookup.

Take an expected value of 0.7 with the tolerance 0.002, and a field showing 0.72. Today the log has just the expression and FALSE. With the helper it also says: shows "0.72", expected 0.7: off by 2.86 %, allowed 0.2 %. If the field is empty, the message shows an empty pair of quotes and off by 100 %, which points to a missing result rather than an inaccurate one.

The conditions themselves do not change: the same fields, expected values and tolerances go into `close()`, so a run that passes today still passes. The helper divides by the expected value, which is safe for these nonzero reference numbers but would not be for an expected 0. `QVERIFY2` may build its message even when the check succeeds, which costs nothing noticeable for three short strings. The helper needs no test of its own, as it only words a failure.

@@ -58,6 +58,18 @@
 bool close(double actual, double expected, double relative)
 {
     return std::abs(actual - expected) <= relative * std::abs(expected);
+}
+
+// What to say when close() fails for a number shown: its text, the value expected, and the
+// difference beside the one allowed, both in percent of the expected value.
+QString farOff(const QString &shown, double expected, double relative)
+{
+    const double difference = std::abs(shown.toDouble() - expected) / std::abs(expected);
+    return QStringLiteral("shows \"%1\", expected %2: off by %3 %, allowed %4 %")
+        .arg(shown)
+        .arg(expected, 0, 'g', 10)
+        .arg(100 * difference, 0, 'g', 3)
+        .arg(100 * relative);
 }
 
 } // namespace
@@ -200,9 +212,13 @@
     }
 
     QCOMPARE(window->findChild<QLineEdit *>("FilmTemperatureValue")->text(), QStringLiteral("77.30 °C"));
-    QVERIFY(close(window->findChild<QLineEdit *>("ReynoldsValue")->text().toDouble(), kFilmReynolds, kTolerance));
-    QVERIFY(close(window->findChild<QLineEdit *>("PrandtlValue")->text().toDouble(), kFilmPrandtl, 0.002));
-    QVERIFY(close(window->findChild<QLineEdit *>("PrandtlSurfaceValue")->text().toDouble(), kSurfacePrandtl, 0.002));
+    const auto shown = [this](const QString &field) { return window->findChild<QLineEdit *>(field)->text(); };
+    QVERIFY2(close(shown("ReynoldsValue").toDouble(), kFilmReynolds, kTolerance),
+             qPrintable(farOff(shown("ReynoldsValue"), kFilmReynolds, kTolerance)));
+    QVERIFY2(close(shown("PrandtlValue").toDouble(), kFilmPrandtl, 0.002),
+             qPrintable(farOff(shown("PrandtlValue"), kFilmPrandtl, 0.002)));
+    QVERIFY2(close(shown("PrandtlSurfaceValue").toDouble(), kSurfacePrandtl, 0.002),
+             qPrintable(farOff(shown("PrandtlSurfaceValue"), kSurfacePrandtl, 0.002)));
     QCOMPARE(results()->rowCount(), 4);
 
     const int r = row(correlation);
